Applying a language can leave a form showing two languages. One broken table entry stops its translator, so later entries keep their old texts and other broken entries go unreported. If a change handler switches language while texts are being written, the interrupted translator finishes in the older language. A translator that a handler unbinds or moves to another dispatcher mid-round is still written to.

A broken entry should not hold back the rest of its table. Report a table's distinct faults in one error, a line each, with a single fault worded as today. The latest language must win, and translators no longer bound must be left alone. A failing translator still ends the round.

The purpose of a translator is that its form stands in one language once a language has been applied. Three situations break that today: a faulty table entry, a handler that changes the language during the writing, and a handler that takes a translator away from the dispatcher during the round. All three come from how `Apply` and `ApplyToAll` walk their lists, so I treat them as one piece of work.

The faulty entry is the simplest. `Apply` calls `ApplyOne` for each entry, and `ApplyOne` throws `ETranslationError` when the component is missing or the property cannot be written. The exception leaves the loop, so entries before the fault are in the new language and entries after it are not. `language_` is already set by then, so the translator claims a language that half the form does not show.

Take a form on language 1 whose table holds `B_Foo.Caption` for a component that does not exist, then `B_Novo.Caption` with "&Novo", "&Nuevo" and "&New", then `B_Novo.Foo`, a property that cannot be written. `SetActiveLanguage(2)` throws at the first entry today, and `B_Novo` keeps "&Novo". The unknown property is not mentioned at all; it only surfaces after somebody repairs the first entry. With the new walk, `B_Novo` gets "&Nuevo" and the caller then receives one error with two lines, one for `B_Foo` and one for `Foo`.

The second situation is a handler that calls `SetActiveLanguage` while `Apply` is in its loop. Suppose the table holds `E_Busca.Text` with "nome", "nombre" and "name", followed by the same `B_Novo.Caption`, and the change handler of `E_Busca` switches to language 3 the first time it runs. `SetActiveLanguage(2)` writes "nombre", the handler starts an inner round, and that round writes "name" and "&New". The outer loop then resumes with its parameter still at 2 and writes "&Nuevo". The form ends with "name" beside "&Nuevo", while the dispatcher says 3.

The member `language_` already holds what I need to detect this. `Apply` sets it on entry, so when an inner `Apply` with another language has run on the same translator, `language_` no longer equals the local `language`. Making that comparison part of the loop condition stops the outer walk right after the write that ran the handler. In the example, `language_` is 3 and `language` is 2, so the second entry keeps "&New".

If the inner call applies the same language, the comparison still holds and the outer walk goes on. It then writes the same texts a second time, which is redundant but correct. Telling the two calls apart would need a counter in the class, and I do not think saving those writes justifies new state. The life token is tested before the other two conditions, because both of those read members of the translator.

The third situation is in `ApplyToAll`. The round walks a copy of the list and skips translators that have been freed, but it does not ask whether a living one is still bound. If a handler moves a later translator to a second dispatcher on language 1 during a round to language 2, `SetLangDispatcher` applies language 1 and the outer round then writes language 2 over it. Its `ActiveLanguage()` reads the second dispatcher and answers 1, so texts and answer disagree. Comparing `LangDispatcher()` with `this` before applying covers both moving and plain unbinding.

I considered ending the outer round as soon as an inner one has changed the active language, since the inner round normally reaches everybody. The trouble is an inner round that fails and whose handler swallows the error: the outer caller would then never hear of it, and the translators after the failing one would not be tried again by anyone. `ApplyToAll` already passes `active_language_` afresh for each translator, so carrying on gives the remaining ones the latest language and brings the error out. I keep that behaviour.

For the faulty entries, the obvious option is a try and catch around `ApplyOne` inside the loop. That would also catch an `ETranslationError` raised by a handler, for instance from reading an unknown text name, and would mix it with the faults of this table. I prefer to separate finding a fault from throwing it. A local helper, `WriteText`, writes one text and returns the fault's message, or an empty string when the text is written. `Apply` collects these messages, and `ApplyOne` throws its single one directly.

Exceptions thrown by handlers therefore still leave `Apply` at once, as they do now. One consequence is worth knowing: if a fault has been collected and a later handler throws, the handler's exception is the one the caller gets, and the fault is dropped for that call. The entry is still in the table, so the next language change finds it again.

The messages themselves keep coming from the existing functions in `text`, with the same arguments. A table with one fault therefore raises the same `ETranslationError` text as before, and several faults are joined with a newline in table order. `UnknownComponent` takes no property, so `B_Foo.Caption` and `B_Foo.Hint` yield identical messages. The collector keeps the first of them, because repeating the line would tell the reader nothing new.

The dispatcher's documented contract says that the first translator error stops the round and propagates, with the language staying set. That still holds, because `Apply` throws after its walk and `ApplyToAll` catches nothing. What changes is the state of the failing translator's own form, which has had its valid entries written by then. `AddProperty` on a bound translator also keeps raising at once for the single entry it writes. The broken entry stays in the table there too, so I note beside that call that later language changes report it again.

Freeing the dispatcher during a walk needs no new handling in the translator. `Notification` clears `dispatcher_` and leaves `language_` alone, so the loop condition remains true and the form is finished in the language it was being given. The same applies when a handler unbinds the translator whose table is being walked, since unbinding does not apply another language.

Tests should pin each situation by its final texts. One uses the three-entry table above and checks "&Nuevo" together with the two-line message, plus a table with a single fault whose message is unchanged. One uses a handler that switches from 2 to 3 in the middle of the table and expects language 3 in every property. Two more let a handler unbind or rebind a translator that the round has not reached, and check that its texts stay as the handler left them. A last one puts a faulty translator before a sound one and confirms that the round still ends at the first.

@@ -26,6 +26,50 @@
   return texts.front();
 }
 
+// What is wrong with a translator's table, gathered while its texts are written.
+class TableFaults {
+ public:
+  // Two properties of one missing component give the same message, which is kept once.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  // Raises one error with a line per fault, in table order. Without faults it does nothing.
+  void Raise() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "\n" + faults_[i];
+    throw ETranslationError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Writes `value` into `property` of the component named `component` of the translator's owner.
+// Returns what is wrong with the table entry, or an empty string once the text is written. Only
+// what a change handler throws leaves as an exception.
+std::string WriteText(const TsiLang& translator, const std::string& component,
+                      const std::string& property, const std::string& value) {
+  vcl::TComponent* owner = translator.Owner();
+  // An empty component name leaves the owner as the target. Without an owner the target stays null
+  // and ends in the fault below.
+  vcl::TComponent* target = owner;
+  if (owner != nullptr && !component.empty()) target = owner->FindComponent(component);
+  if (target == nullptr) {
+    return text::UnknownComponent(Label(translator),
+                                  owner != nullptr ? Label(*owner) : std::string("(no owner)"),
+                                  component);
+  }
+  // After a successful write neither the target nor the translator is touched again: a change
+  // handler may have freed them.
+  if (detail::WriteProperty(*target, property, value)) return std::string();
+  // False means nothing was written, as with "Items" on a component that has no item list, so the
+  // target can still be named in the fault.
+  return text::UnknownProperty(Label(translator), Label(*target), target->ClassName(), property);
+}
+
 }  // namespace
 
 // ---- dispatcher ----
@@ -49,19 +93,25 @@
     throw ETranslationError(text::LanguageOutOfRange(language, NumOfLanguages(), Label(*this)));
   }
   // Set before the round, so a change handler that asks for the active language during it already
-  // gets the new one.
+  // gets the new one. A handler that sets yet another language runs a round of its own, and this
+  // round then carries on in that language.
   active_language_ = language;
   ApplyToAll();
 }
 
 void TsiLangDispatcher::ApplyToAll() {
   // Writing a text can run a change handler, which may free a form and
-  // with it its translator: walk a copy and skip those already gone.
+  // with it its translator, unbind a translator or bind it to another
+  // dispatcher: walk a copy and skip those gone or no longer bound here.
   std::vector<vcl::ComponentRef<TsiLang>> round(translators_.begin(), translators_.end());
   // A translator bound by a handler during the round is not in the copy, but SetLangDispatcher has
   // already applied the new language to it.
   for (const auto& ref : round) {
-    if (TsiLang* translator = ref.Get()) translator->Apply(active_language_);
+    TsiLang* translator = ref.Get();
+    if (translator == nullptr || translator->LangDispatcher() != this) continue;
+    // The active language is read for each translator, because a handler may have changed it. The
+    // round goes on even then: the handler's own round may have stopped at an error.
+    translator->Apply(active_language_);
   }
 }
 
@@ -95,7 +145,8 @@
   // rewrites its texts.
   if (dispatcher_ != dispatcher) {
     // The old dispatcher must forget this translator first, or its next language change would
-    // still write here.
+    // still write here. A round it has under way skips this translator once dispatcher_ names
+    // another one or none.
     if (dispatcher_ != nullptr) dispatcher_->Unbind(this);
     dispatcher_ = dispatcher;
     if (dispatcher_ != nullptr) dispatcher_->Bind(this);
@@ -129,6 +180,8 @@
   } else {
     it->texts = std::move(texts);
   }
+  // A faulty entry raises here at once. It stays in the table, so later language changes report it
+  // again.
   if (dispatcher_ != nullptr) ApplyOne(*it, dispatcher_->ActiveLanguage());
 }
 
@@ -154,39 +207,38 @@
 
 void TsiLang::Apply(int language) {
   // A write can run a change handler, which may add texts (so entries are
-  // copied) or free the form with this translator (so the walk stops).
+  // copied), free the form with this translator or have another language
+  // applied here (so the walk stops).
   language_ = language;
   std::weak_ptr<void> alive = LifeToken();
-  for (std::size_t i = 0; i < properties_.size() && !alive.expired(); ++i) {
+  // An inner Apply with another language has walked the table itself, and going on would put the
+  // older language back. One with the same language leaves language_ equal, and the walk only
+  // repeats its texts.
+  const auto current = [&] { return !alive.expired() && language_ == language; };
+  // A faulty entry does not keep the others from being written: the faults are raised together
+  // after the walk.
+  TableFaults faults;
+  for (std::size_t i = 0; current() && i < properties_.size(); ++i) {
     // Walking by index lets a handler's AddProperty grow the vector, and the loop then reaches the
     // new entry too.
     PropertyTexts entry = properties_[i];
-    ApplyOne(entry, language);
-  }
+    std::string fault =
+        WriteText(*this, entry.component, entry.property, TextFor(entry.texts, language));
+    if (!fault.empty()) faults.Add(std::move(fault));
+  }
+  faults.Raise();
 }
 
 void TsiLang::ApplyOne(const PropertyTexts& entry, int language) const {
-  vcl::TComponent* owner = Owner();
-  // An empty component name leaves the owner as the target. Without an owner the target stays null
-  // and ends in the error below.
-  vcl::TComponent* target = owner;
-  if (owner != nullptr && !entry.component.empty()) target = owner->FindComponent(entry.component);
-  if (target == nullptr) {
-    throw ETranslationError(text::UnknownComponent(
-        Label(*this), owner != nullptr ? Label(*owner) : std::string("(no owner)"),
-        entry.component));
-  }
-  // False means nothing was written, as with "Items" on a component that has no item list, so the
-  // target can still be named in the error.
-  if (!detail::WriteProperty(*target, entry.property, TextFor(entry.texts, language))) {
-    throw ETranslationError(
-        text::UnknownProperty(Label(*this), Label(*target), target->ClassName(), entry.property));
-  }
+  std::string fault =
+      WriteText(*this, entry.component, entry.property, TextFor(entry.texts, language));
+  if (!fault.empty()) throw ETranslationError(fault);
 }
 
 void TsiLang::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   vcl::TComponent::Notification(component, operation);
-  // language_ is kept, so ActiveLanguage goes on answering with the language last applied.
+  // language_ is kept, so ActiveLanguage goes on answering with the language last applied, and an
+  // Apply under way finishes the form in it.
   if (operation == vcl::TOperation::opRemove && component == dispatcher_) dispatcher_ = nullptr;
 }
 
